When a segment cannot be measured or read to its end, `vorlwal dump` reports guesses as facts. The `end:` line shows an unmeasured file as 0 bytes. A `--from` beyond the point where reading failed is called a wrong offset and ends with the usage status. A salvage says that no frames chain in a segment whose size is unknown, and its totals do not mention that segment. The output should say what is unknown, and such a `--from` should be reported as a read failure, so that nobody mistakes an I/O problem for an empty file or a typing error. Listings of fully read logs must stay the same.

The common cause is that an absent size, or a scan that gave up early, is printed through wording meant for a completed read. `segmentScan::size` and `salvageSegment::size` are both optional, and their headers say that they are absent when the size was not or could not be measured. The text output loses that distinction in several places, and each loss turns "not known" into a definite statement.

The plainest case is the `end:` line of `dump`. It prints `s.size.value_or(0)`, and the comment above it even says that an unknown size shows as 0. For a file that opens but cannot be measured, the line begins "end: 0 complete frames in 0 bytes;". That is exactly how the line begins for an empty file, so the reader has to notice what `describeEnd` adds to learn that the figure is invented.

The `--from` check has a related fault. When no frame starts at the offset and none runs across it, the code prints "no frame starts there; the complete frames end at" followed by `s.end`, and returns `exitUsage`. That is right for a file whose bytes were all available. It is wrong when the scan stopped on a failed read, because the offset may well be a frame boundary that was never reached.

Take a file whose complete frames end at 120, where the next read fails, and a call with `--from 512`. Today the message says that no frame starts at 512 and that the complete frames end at 120, and the status blames the command line. With the new branch the message says that it cannot tell whether a frame starts there, that reading stopped at 120, and why, taken from `s.err`. The returned status then comes from `statusOf(s.state)`, which is probably the damaged one for an unreadable file.

I limit that branch to the `unreadable` state with an offset greater than `s.end`. A torn or damaged file is different, because there the bytes themselves were read and judged, so the existing message about where the complete frames end is a fair answer. An offset below `s.end` lies among frames that were decoded, so the scan can judge it even if a later read failed. An offset equal to `s.end` does not enter the block at all.

The new branch comes after the `straddle` test, and the order is safe. A frame that runs across the offset is a complete frame, so the complete frames then end beyond the offset and the new condition is false. I also considered letting the call fall through and print an empty listing with its end line. I prefer the diagnostic on `err`, since the user asked for frames from a given place and the neighbouring failures answer in the same way.

The salvage has the same problem in its damage line. If `resumedAt` is empty, the text says that so many bytes were skipped "to the end of the segment: no frames there chain". For a segment without a size there is no known end to count to, and the claim about chaining has nothing to rest on. The count is probably 0 there, which makes the line look harmless.

As an example, suppose the second segment is named B, has no size, and carries a damage at offset 0 with `skipped` 0. Today its line ends in "skipped 0 bytes to the end of the segment: no frames there chain". The new line ends in "skipped the rest of the segment, an unknown number of bytes: its size could not be measured". If B had a size and 64 skipped bytes, both versions would say "skipped 64 bytes to the end of the segment: no frames there chain".

The damage callback receives only a `salvageDamage`, which holds a place and a count but no size. The segment callback does receive the size, and the visitor reports things in log order, so I record there whether each segment was measured, by index. The report that `salvageLog` returns also has the sizes, but it comes only after the damage lines have been printed. Recording the flag before the `asJson` return costs nothing and keeps the vector valid in both modes.

The wording now has three cases, so I move it out of the callback into a function beside `frameJson` and the other renderers. The first case, where frames were found again, stays first: a resumption offset shows that the segment was read, whatever else is known. A small function for byte counts serves both the end line and the damage line, so an absent size is worded in one place. Its text for a present value is the number followed by "bytes", just as before.

The totals need care too. The closing line prints `r.skipped` as if it covered all the damage, yet it cannot include a segment whose size nobody knows. I count the segments without a size in the returned report and append, for one of them, ", not counting 1 segment of unknown size". If every size is known, nothing is appended and the line has the same text as before.

In the JSON document the segments list already gives `null` for a missing size, but the summary offers `bytes_skipped` without any warning. Turning that number into `null` would break scripts that add it up, and the schema version is meant to rise when a key changes meaning. I therefore keep the number and add `segments_unmeasured` to the summary, present only when it is greater than 0. Documents for logs with all sizes known do not gain a member, and a script that wants certainty can test for the key.

Tests should use a file system double that fails the size query of one file, and another that fails a read after some complete frames. For `dump` they should pin the unknown size in the end line, the unchanged text for a measured file, and the new diagnostic with its status for an offset past the failure. They should also pin that a damaged or torn file still gives `exitUsage` for an offset past its complete frames, and that an offset equal to `s.end` is still accepted after a failed read.

For the salvage, I would use a directory with one measured and one unmeasured segment and check the damage line, the closing line and the JSON summary. The same checks on a fully measured log guard against accidental changes. It is also worth checking that the segment callback runs for a segment that cannot be opened. I expect it to, because its current code already prepares a heading without a size. If it did not, the flag would keep its initial false value, and the damage line would still say that the size is unknown.

@@ -76,6 +76,59 @@
               {"data_head", rec.Data ? json(hexHead(data, dumpHeadBytes)) : json(nullptr)}};
 }
 
+// A byte count in words. A size that could not be measured is said to be unknown; a 0 in its place
+// would read as an empty file.
+std::string bytesText(const std::optional<int64_t>& n) {
+  return n ? fmt::format("{} bytes", *n) : "an unknown number of bytes";
+}
+
+// Whether a failed read kept the scan from telling if a frame starts at `from`. A torn or damaged
+// end is different: there the bytes were read, and they say that the complete frames end.
+bool unreadAt(const wal::segmentScan& s, int64_t from) {
+  return s.state == wal::segmentState::unreadable && from > s.end;
+}
+
+// One damage of a salvage as the listing shows it, without the line's end. `segment` is the name
+// of the segment that it lies in, and `measured` tells whether the size of that segment is known.
+std::string damageLine(const wal::salvageDamage& dmg, const std::string& segment, bool measured) {
+  std::string line = fmt::format("damage at {} offset {}: {}; ", segment, dmg.at.offset, dmg.what);
+  if (dmg.resumedAt) {
+    line += fmt::format("skipped {}: frames that chain among themselves begin at offset {}",
+                        bytesText(dmg.skipped), *dmg.resumedAt);
+  } else if (measured) {
+    line += fmt::format("skipped {} to the end of the segment: no frames there chain",
+                        bytesText(dmg.skipped));
+  } else {
+    // Without a size there is no end to count to, so `skipped` says nothing here, and neither can
+    // this line say anything about the frames in the segment.
+    line += fmt::format("skipped the rest of the segment, {}: its size could not be measured",
+                        bytesText(std::nullopt));
+  }
+  return line;
+}
+
+// The number of segments whose size is not known. The skipped bytes that the report adds up cannot
+// include theirs.
+int64_t unmeasuredCount(const wal::salvageReport& r) {
+  int64_t n = 0;
+  for (const auto& seg : r.segments) {
+    if (!seg.size) ++n;
+  }
+  return n;
+}
+
+// The totals of a salvage, without the line's end. Segments of unknown size are mentioned only when
+// there are any.
+std::string summaryLine(const wal::salvageReport& r) {
+  std::string line = fmt::format(
+      "salvage: {} record{} before the damage, {} found after it, {} byte{} skipped", r.before,
+      r.before == 1 ? "" : "s", r.after, r.skipped, r.skipped == 1 ? "" : "s");
+  if (const int64_t n = unmeasuredCount(r); n > 0) {
+    line += fmt::format(", not counting {} segment{} of unknown size", n, n == 1 ? "" : "s");
+  }
+  return line;
+}
+
 // A plain pointer is no compile-time format string, hence the fmt::runtime where it is used.
 const char* kHeader = "{:>10}  {:>8}  {:>4}  {:>8}  {:>8}  {:>8}  {}\n";
 
@@ -151,6 +204,14 @@
     if (straddle) {
       put(err, "vorlwal: dump: --from {}: no frame starts there; the frame at {} runs across it\n",
           opt.from, *straddle);
+    } else if (unreadAt(s, opt.from)) {
+      // The offset may be a good one that the scan never got to, so the status is the one of the
+      // file and not of a wrong --from.
+      put(err, "{}\n",
+          printable(fmt::format("vorlwal: dump: --from {}: cannot tell whether a frame starts "
+                                "there; reading stopped at {}: {}",
+                                opt.from, s.end, s.err)));
+      return statusOf(s.state);
     } else {
       put(err, "vorlwal: dump: --from {}: no frame starts there; the complete frames end at {}\n",
           opt.from, s.end);
@@ -167,10 +228,9 @@
     put(out, "{}],\n  \"end\": {},\n  \"status\": {}\n}}\n", printed == 0 ? "" : "\n  ",
         jsonText(end), status);
   } else {
-    // The count is the scan's, not `printed`, so --from and --limit do not change it. An unknown
-    // size shows as 0.
-    put(out, "end: {} complete frame{} in {} bytes; {}\n", s.records, s.records == 1 ? "" : "s",
-        s.size.value_or(0), describeEnd(s));
+    // The count is the scan's, not `printed`, so --from and --limit do not change it.
+    put(out, "end: {} complete frame{} in {}; {}\n", s.records, s.records == 1 ? "" : "s",
+        bytesText(s.size), describeEnd(s));
   }
   return status;
 }
@@ -202,13 +262,17 @@
   auto place = [&](const wal::logPlace& p) {
     return json{{"segment", names[p.segment]}, {"offset", p.offset}};
   };
+  // Whether the size of each segment is known, by index. A damage carries no size of its own, so
+  // the segment callback notes it here for the damage callback.
+  std::vector<bool> measured(names.size());
   int64_t frames = 0;
   if (asJson) {
     put(out, "{{\n  \"schema\": {},\n  \"dir\": {},\n  \"salvage\": true,\n  \"frames\": [",
         jsonSchemaVersion, jsonText(json(dir)));
   }
   wal::salvageVisitor v;
-  v.segment = [&](size_t, const wal::salvageSegment& seg) {
+  v.segment = [&](size_t index, const wal::salvageSegment& seg) {
+    measured[index] = seg.size.has_value();
     if (asJson) return;
     put(out, "{}\n",
         printable(seg.size ? fmt::format("segment {} ({} bytes)", seg.name, *seg.size)
@@ -247,16 +311,8 @@
     // The JSON form takes the damage from the report after the read, because the frames array is
     // still open here.
     if (asJson) return;
-    std::string line =
-        fmt::format("damage at {} offset {}: {}; ", names[dmg.at.segment], dmg.at.offset, dmg.what);
-    if (dmg.resumedAt) {
-      line += fmt::format("skipped {} bytes: frames that chain among themselves begin at offset {}",
-                          dmg.skipped, *dmg.resumedAt);
-    } else {
-      line += fmt::format("skipped {} bytes to the end of the segment: no frames there chain",
-                          dmg.skipped);
-    }
-    put(out, "{}\n", printable(line));
+    const size_t seg = dmg.at.segment;
+    put(out, "{}\n", printable(damageLine(dmg, names[seg], measured[seg])));
   };
   const wal::salvageReport r = wal::salvageLog(**d, dir, names, v);
   // Damage outranks a torn tail: a log with both gets the damaged status.
@@ -280,14 +336,16 @@
                  {"records_after_damage", r.after},
                  {"bytes_skipped", r.skipped},
                  {"torn_tail", r.torn}};
+    // Present only when a size is missing: `bytes_skipped` is then not the whole of what was
+    // skipped.
+    if (const int64_t n = unmeasuredCount(r); n > 0) summary["segments_unmeasured"] = n;
     put(out,
         "{}],\n  \"segments\": {},\n  \"damage\": {},\n  \"summary\": {},\n  \"status\": "
         "{}\n}}\n",
         frames == 0 ? "" : "\n  ", jsonText(segments), jsonText(damage), jsonText(summary), status);
     return status;
   }
-  put(out, "salvage: {} record{} before the damage, {} found after it, {} byte{} skipped\n",
-      r.before, r.before == 1 ? "" : "s", r.after, r.skipped, r.skipped == 1 ? "" : "s");
+  put(out, "{}\n", summaryLine(r));
   if (r.damage.empty()) {
     put(out, "{}\n",
         r.torn ? "no damage: the log ends in a torn tail, which vorlrepair cuts"
